The GIF decoder draws the first frame in one nested loop that mixes three jobs. For each raster pixel it checks whether the pixel lies on the logical screen, looks the colour up in the table, and decides the alpha. The screen test is written out twice, once for rows and once for columns, and the colour rules are buried in the innermost body, so neither is easy to read or check. Please separate these concerns so that clipping and colour conversion can each be understood alone. The decoded pixels must stay exactly as they are today.

The drawing loop in `FrameOnScreen` walks the whole frame rectangle. For each row it computes `screenY` and skips the row if it is off the screen. For each column it does the same with `screenX`, then reads the raster index, skips an index at or past `ColorCount`, picks the alpha and packs the colour. All of it is correct, but the two screen tests are the same rule with different names, and the colour rule can only be read by following it through two loops and three `continue` statements.

Neither rule needs to be decided per pixel. Which rows and columns lie on the screen depends only on the frame's offset and size and the screen's size, so it is known before the loop starts. The value of a pixel depends only on its raster byte, the colour table and the transparent index, and a byte has at most 256 values. I can therefore settle both up front and leave the loop as a plain copy through a table.

For clipping I use one helper, `RangeOnScreen`, which takes an offset, a frame size and a screen size and returns a half-open range in the frame's own coordinates. It begins at the larger of 0 and `-offset` and ends at the smaller of the frame size and `screenSize - offset`. Take a 3 × 3 frame at left 2, top 1 on a 4 × 4 screen. Today the loop visits nine pixels and rejects the three where `screenX` is 4. With the ranges, columns run from 0 up to 2 and rows from 0 up to 3, so just the six pixels on the screen are visited, and they are the same six that are written today.

The range has to behave when nothing overlaps. With left 6 on a screen 4 wide, the end becomes -2 while the beginning is 0, so the loop body never runs, which matches every column being skipped now. A negative offset probably cannot come from a GIF file, whose positions are unsigned, but the present tests cover it, so I keep it: left -1 with width 3 on the same screen gives columns 1 up to 3, which land at screen columns 0 and 1.

For colours, `FramePalette` builds a 256-entry array that starts as zeros and fills the entries the colour table has. Suppose the table has four colours and index 1 is transparent with red 0x10, green 0x20 and blue 0x30. Today that index gives 0x00102030, because only the alpha is dropped and the colour is kept, and the table entry holds the same value. Index 5 is past the table, so today its pixel is left untouched at zero; the new loop writes a zero there instead. The buffer comes from `MEMORY_ALLOC_CLEAR` and each screen pixel is written at most once, so the result is identical.

I considered a small function that converts one index to one pixel, called from the inner loop. It would name the colour rule, but the bounds test and the alpha choice would still run for each pixel, and the loop would still carry the transparent index and the colour table. The array costs one kilobyte on the stack and makes the inner statement a single lookup. I also limit the fill to the array's size, so the helper is sound on its own terms whatever `ColorCount` says.

With the ranges known, the loop can keep a source row pointer and a destination row pointer instead of rebuilding both full offsets for every pixel. The multiplications stay in `size_t`, as they are now. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<array>` for the palette. The signature of `GIF_Decode` is not involved, so its callers have nothing to adapt to.

Tests should pin the decoded pixels through `GIF_Decode`, since the helpers are local to this file. The useful cases are a frame that hangs over the right and bottom edges, a frame wholly off the screen that yields all zeros, a transparent index that keeps its colour with alpha 0, and a raster index past a short colour table. Each of them should give the same pixels before and after this work.

@@ -2,6 +2,8 @@
 // on the logical screen.
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "draw/Image_File.h"
@@ -28,6 +30,18 @@
     return int(n);
 }
 
+// The columns (or rows) of a frame that lie on the screen, counted from the
+// frame's own edge; none when begin is not below end.
+struct FrameRange {
+    int begin;
+    int end;
+};
+
+FrameRange RangeOnScreen(int offset, int frameSize, int screenSize)
+{
+    return {std::max(0, -offset), std::min(frameSize, screenSize - offset)};
+}
+
 // The transparent colour index of a frame, or -1: the last graphic-control
 // block before it that has its transparency bit set.
 int TransparentIndex(const SavedImage& image)
@@ -40,6 +54,20 @@
             index = block.Bytes[3];
     }
     return index;
+}
+
+// The pixel for each value of a raster byte: the transparent index keeps its
+// colour with alpha 0, an index past the table is transparent black.
+std::array<uint32_t, 256> FramePalette(const ColorMapObject& colours, int transparent)
+{
+    std::array<uint32_t, 256> palette{};
+    const int count = std::min(colours.ColorCount, int(palette.size()));
+    for (int i = 0; i < count; ++i) {
+        const GifColorType& c = colours.Colors[i];
+        const uint32_t alpha = i == transparent ? 0u : 0xFF000000u;
+        palette[size_t(i)] = alpha | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+    }
+    return palette;
 }
 
 // The first frame's pixels on a screen of transparent black: only the part of
@@ -56,20 +84,14 @@
     const int transparent = TransparentIndex(image);
     const size_t count = size_t(gif->SWidth) * size_t(gif->SHeight);
     auto* pixels = static_cast<uint32_t*>(MEMORY_ALLOC_CLEAR(count * 4));
-    for (int y = 0; y < frame.Height; ++y) {
-        const int screenY = frame.Top + y;
-        if (screenY < 0 || screenY >= gif->SHeight) continue;
-        for (int x = 0; x < frame.Width; ++x) {
-            const int screenX = frame.Left + x;
-            if (screenX < 0 || screenX >= gif->SWidth) continue;
-            const int index = image.RasterBits[size_t(y) * size_t(frame.Width) + size_t(x)];
-            // An index past the table has no colour: it stays transparent black.
-            if (index >= colours->ColorCount) continue;
-            const GifColorType& c = colours->Colors[index];
-            const uint32_t alpha = index == transparent ? 0u : 0xFF000000u;
-            pixels[size_t(screenY) * size_t(gif->SWidth) + size_t(screenX)] =
-                alpha | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
-        }
+    const std::array<uint32_t, 256> palette = FramePalette(*colours, transparent);
+    const FrameRange rows = RangeOnScreen(frame.Top, frame.Height, gif->SHeight);
+    const FrameRange columns = RangeOnScreen(frame.Left, frame.Width, gif->SWidth);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const GifByteType* source = image.RasterBits + size_t(y) * size_t(frame.Width);
+        uint32_t* dest = pixels + size_t(frame.Top + y) * size_t(gif->SWidth);
+        for (int x = columns.begin; x < columns.end; ++x)
+            dest[frame.Left + x] = palette[source[x]];
     }
     return pixels;
 }
